A map's fourth header line can set the colour of its place labels, but only when it says "label colour" in exactly that spelling and in small letters. A hand-edited "10,LABEL COLOR" is silently ignored. Accept the words in any letter case and in both the British and American spelling.

ParseMapText looks for the exact text "label colour" in lines[3] and reads the number in the first field only when it finds that text. The search is case-sensitive and knows one spelling. A line such as "10,Label Colour" or "10,label color" therefore leaves slot.LabelColour at 0, which means that the map gives no colour. Nothing is put in r.error at that point, so the author of the map gets no hint that the line was passed over.

I keep the requirement that the words are present. A bare number on this line has to stay meaningless, because some maps leave the line unused and may still carry a number there. Dropping the words would colour the labels of such maps by accident. Instead I compare against a capitalised copy of the line, made with UCase, and look for both spellings. Two searches are needed because "LABEL COLOR" is not contained in "LABEL COLOUR". With two spellings and the range check, the rule is long enough to deserve its own small function beside the other line helpers, so the parser only assigns the result.

With the present lines "10,LABEL COLOR" gives 0, and with the new ones it gives 10. "10,label colour" gives 10 both before and after. The number rule does not change: it must be whole and from 1 to 15, so "16,label color" and "2.5,Label Colour" still give 0, as does a plain "10". The function returns 0 in those cases, so a slot that is parsed into again does not keep an old colour.

The one visible effect on existing maps is that a line 4 which already holds the words in another case or spelling, with a valid number, now takes effect. That is the intention. A test should pin down both spellings in mixed case, the bare number that stays no colour, and the out-of-range number with the American spelling.

@@ -51,6 +51,18 @@
 
 std::string RTrimmed(std::string_view s) { return RTrim(s); }
 
+// The label colour a header line gives, as "10,label colour", or 0 when it gives none. The words
+// count in any case and also as "label color", since maps are edited by hand; a number without
+// them is no colour, as in maps that leave the line unused.
+int HeaderLabelColour(std::string_view line) {
+  std::string caps = UCase(line);
+  if (caps.find("LABEL COLOUR") == std::string::npos &&
+      caps.find("LABEL COLOR") == std::string::npos)
+    return 0;
+  double c = Val(Field(line, 1));
+  return c >= 1 && c <= 15 && c == std::floor(c) ? static_cast<int>(c) : 0;
+}
+
 }  // namespace
 
 void MapStatusAt(World& w, int row, const std::string& text, int colour) {
@@ -124,13 +136,8 @@
   slot.OriginLon = FloatVal(Field(lines[1], 1));
   slot.UnitsPerDegree = FloatVal(Field(lines[2], 1));
   r.format = std::string(lines[7]);
-  // Line 4 may give the colour of the map's place labels, as "10,label colour"; a number there
-  // without those words is no colour, as in maps that leave the line unused.
-  slot.LabelColour = 0;
-  if (lines[3].find("label colour") != std::string_view::npos) {
-    double c = Val(Field(lines[3], 1));
-    if (c >= 1 && c <= 15 && c == std::floor(c)) slot.LabelColour = static_cast<int>(c);
-  }
+  // Line 4 may give the colour of the map's place labels.
+  slot.LabelColour = HeaderLabelColour(lines[3]);
   // The drawing divides by the units per degree: a map without them cannot be placed.
   if (!(slot.UnitsPerDegree > 0) || !std::isfinite(slot.UnitsPerDegree)) {
     r.error = "units per degree must be above 0";
